The scan window's results tree also shows meters found by a wireless scan, but no test covers the text of such an item. The text should identify a meter by its application-layer identity, and a slip to the link-layer one would go unnoticed. Add checks that the address, manufacturer, version and device type of the application layer decide the text, and that the link-layer identity does not affect it.

The opening comment of this test file lists scan events, slaves, records and device codes as the inputs that become display text. Wireless meters are missing from that list, and `wirelessMeterItemText` has no test. The function takes a `TSlave_wMBus`, which carries two identities with parallel fields: `LLA_Address` beside `ALA_Address`, `LLA_Version` beside `ALA_Version`, and so on. Its declaration promises a text by the application-layer identity, laid out like a wired slave's item. With such similar names, reading the wrong field is an easy mistake, and today no check would fail because of it.

The obvious approach is to compare the whole string, as the tree tests do for wired items. I decide against that here. The declaration only says that the layout resembles the wired one, and a `TSlave_wMBus` has no primary address, so the exact wording and the number format of the address would be guesses. What the declaration does promise is which identity counts, so I test that as a property: a change in the link layer leaves the text equal, and a change in the application layer makes it differ. This also keeps the test valid if someone rewords the labels.

The starting meter has different values in the two identities. Its link layer is manufacturer 1057 with the letters AAA, address 0x11111111, version 1 and device type 2. Its application layer is manufacturer 2114 with the letters BBB, address 0x12345678, version 3 and device type 7. The manufacturer numbers match their letters at five bits per letter, so the test holds whether the function uses the stored string or derives the letters from the number. The text must contain BBB.

As an example, take a copy whose link layer becomes CCC, 0x22222222, version 5 and device type 6. Its text must equal the first one. If the function read `LLA_Version`, the value would go from 1 to 5 and the comparison would fail, whereas at present that mistake passes unnoticed. In the other direction, a copy with `ALA_Version` 4 instead of 3 must give a different text. If the version were dropped from the item or taken from the link layer, both texts would be equal and the check would fail. I vary the address, manufacturer, version and device type one at a time, because changing them together would let one correct field hide three wrong ones. The manufacturer's number and letters change together, since they describe the same thing.

These checks do not fix the order of the parts or their labels, so two application-layer values swapped with each other would still pass. I accept that, because confusing the two layers is the more likely mistake. The test needs no `ProgramFixture`, since the function takes only the meter and no text table. The opening comment should also name wireless meters beside wired slaves, so that it still describes what the file checks.

@@ -1,6 +1,6 @@
 /*
- * Checks the functions that turn scan events, slaves, records and device codes into display text,
- * and those that read numbers typed as text. A test that needs the program's texts builds a
+ * Checks the functions that turn scan events, wired slaves, wireless meters, records and device
+ * codes into display text, and those that read numbers typed as text. A test that needs the program's texts builds a
  * ProgramFixture first and then takes a reference to Lang_Strings from the program state. Unusable
  * input comes back as an empty optional or, from checkNodeStartAddresses, as a fault with row,
  * text id and message.
@@ -110,6 +110,48 @@
             "DIFE = $8A $01", "VIFE = ", "DATA = $0F000000"}));
 }
 
+TEST(ScanDecodeTexts, TreeTextOfAWirelessMeterFollowsItsApplicationLayer)
+{
+    // The link-layer and application-layer identities differ in every field, so reading one for the
+    // other would show below.
+    TSlave_wMBus meter;
+    meter.LLA_Manufacturer = 1057;
+    meter.LLA_Manu_str = QStringLiteral("AAA");
+    meter.LLA_Address = 0x11111111;
+    meter.LLA_Version = 1;
+    meter.LLA_DeviceType = 2;
+    meter.ALA_Manufacturer = 2114;
+    meter.ALA_Manu_str = QStringLiteral("BBB");
+    meter.ALA_Address = 0x12345678;
+    meter.ALA_Version = 3;
+    meter.ALA_DeviceType = 7;
+    const QString text = wirelessMeterItemText(meter);
+    EXPECT_TRUE(text.contains(QStringLiteral("BBB")));
+
+    TSlave_wMBus otherLinkLayer = meter;
+    otherLinkLayer.LLA_Manufacturer = 3171;
+    otherLinkLayer.LLA_Manu_str = QStringLiteral("CCC");
+    otherLinkLayer.LLA_Address = 0x22222222;
+    otherLinkLayer.LLA_Version = 5;
+    otherLinkLayer.LLA_DeviceType = 6;
+    EXPECT_EQ(wirelessMeterItemText(otherLinkLayer), text);
+
+    // One part at a time, so that a part read correctly cannot hide another that is not.
+    TSlave_wMBus otherAddress = meter;
+    otherAddress.ALA_Address = 0x12345679;
+    EXPECT_NE(wirelessMeterItemText(otherAddress), text);
+    TSlave_wMBus otherManufacturer = meter;
+    otherManufacturer.ALA_Manufacturer = 3171;
+    otherManufacturer.ALA_Manu_str = QStringLiteral("CCC");
+    EXPECT_NE(wirelessMeterItemText(otherManufacturer), text);
+    TSlave_wMBus otherVersion = meter;
+    otherVersion.ALA_Version = 4;
+    EXPECT_NE(wirelessMeterItemText(otherVersion), text);
+    TSlave_wMBus otherType = meter;
+    otherType.ALA_DeviceType = 3;
+    EXPECT_NE(wirelessMeterItemText(otherType), text);
+}
+
 TEST(ScanDecodeTexts, ConverterAddressKeysByDeviceCode)
 {
     struct Case {
